The texture-pack check in the content pack tests should confirm that every frame lies inside its pack's picture, but it measures frames that are stored rotated as if they were upright. A rotated frame that runs off the picture can pass, and one that fits can be reported as outside. A frame whose corner lies left of or above the picture also goes unnoticed. The check should judge the area a frame really covers, on all four sides, and say which area that was when it fails. Tests should pin this down for both upright and rotated frames.

The loop over `sheet.frames` makes two bounds assertions per frame: `origin.x + size.width` must not exceed the picture's width `w`, and `origin.y + size.height` must not exceed its height `h`. Both read `f.rect` directly, and neither looks at `f.rotated`. That is only correct for a frame stored upright.

The engine's sheet reader defines `SheetFrame::rect` as a position in the texture with the unrotated size, and `rotated` as meaning that the frame is stored turned 90 degrees clockwise. A rotated frame therefore covers its height across the picture and its width down it. The assertions use the two sides the wrong way round for such a frame, so they test an area that the frame does not occupy.

Take a 60x40 frame at (10, 20) with `rotated` set. It really covers x from 10 to 50 and y from 20 to 80, so it fits a 50x80 picture exactly. The present lines compute 10 + 60 = 70 against a width of 50 and fail a sound sheet. In a 70x60 picture they compute 70 against 70 and 60 against 60 and pass, although the frame runs 20 pixels past the bottom edge. With the sides swapped, the first case passes and the second fails, as they should.

The second gap is on the other two sides. Only the right and bottom edges are compared, so a 60x40 frame at (-1, 0) in a 60x40 picture gives 59 and 40 and passes, even though its first column is off the picture. "Inside" has to mean all four edges, so I also require the left and top edges to be at least 0. Touching an edge stays allowed, because the existing comparisons are inclusive and a frame that fills its picture is valid.

I could branch on `f.rotated` inside the loop and keep separate `EXPECT_LE` calls. That would fix the arithmetic, but the rule could then only be exercised by whatever sheets the builder happens to write. If none of them holds a rotated frame, the branch would never run and a mistake in it would stay hidden. Whether the builder ever rotates frames still has to be checked, and the correctness of this check should not depend on the answer.

So I split the rule into two small helpers beside the pack check. `storedRect` returns the area a frame takes up in the picture: the rectangle as it is for an upright frame, and the same corner with width and height exchanged for a rotated one. `insidePicture` compares that area with a picture size. The corner needs no adjustment, because `rect` already gives the position in the texture and only the size is expressed for the upright frame.

`insidePicture` returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would only report that something was false, which is worse than the two numbers that `EXPECT_LE` prints today. The result carries the frame's name, whether it is rotated, the range it covers on both axes and the picture's size. The loop adds the sheet's path, since the same frame name says little without knowing which pack it came from.

For an upright frame with a non-negative corner, the verdict is the same as before, because the right and bottom comparisons are unchanged. A picture whose size reads as 0x0 still rejects a frame with any extent. The comparison of `originalSize.width` with `rect.size.width` stays as it is: `rect` holds the unrotated size, so both sides of that comparison refer to the upright frame and rotation does not affect it.

The tests need frames that do not depend on the builder, so a small function, `frameAt`, makes a `SheetFrame` from a position, an upright size and the rotation flag. Going through `parseSpriteSheet` with a handwritten property list would also cover the reader, but that is a different subject, and it would tie a check of the bounds rule to the XML layout. Setting the fields directly keeps the cases short and their numbers easy to follow.

One test covers rotation: the stored area of the 60x40 frame in both orientations, then the 50x80 and 70x60 pictures, where the upright and the rotated frame must get opposite answers. The other covers the edges: an exact fit passes, a shift of one pixel in any of the four directions fails, and a 0x0 picture fails. The negative cases matter most, since a check that accepts everything would satisfy the positive ones. The opening comment describes only the two runs over packs, so it should mention that the bounds check is tested by itself as well.

@@ -1,5 +1,6 @@
 // The shipped assets as the game reads them, checked with Info-ZIP's unzip:
-// once for a small pack built here, once for the pack the build made.
+// once for a small pack built here, once for the pack the build made. The
+// bounds check for frames is also tested by itself, on frames made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,23 @@
     return png.size() < at + 4 ? 0 : uint32_t(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
 }
 
+// The area of the picture that a frame takes up. SheetFrame::rect holds the size of the upright
+// frame, so for a frame stored turned by 90 degrees the two sides change places; the corner is the
+// same either way.
+eng::Rect storedRect(const eng::SheetFrame& f) {
+    if (!f.rotated) return f.rect;
+    return eng::Rect(f.rect.origin.x, f.rect.origin.y, f.rect.size.height, f.rect.size.width);
+}
+
+// Whether a frame lies wholly inside a picture of the given size. Touching an edge is allowed.
+testing::AssertionResult insidePicture(const eng::SheetFrame& f, float w, float h) {
+    const eng::Rect r = storedRect(f);
+    if (r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= w && r.maxY() <= h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.name << (f.rotated ? " (rotated)" : "") << " covers x " << r.minX() << ".."
+                                       << r.maxX() << ", y " << r.minY() << ".." << r.maxY() << " of a " << w << "x"
+                                       << h << " picture";
+}
+
 // Every texture pack of the tree read by the engine's own sprite-sheet
 // reader: no frame dropped, every frame inside the pack's image.
 void checkPacks(const std::string& treeDir) {
@@ -96,8 +114,7 @@
         std::vector<uint8_t> image = kvtest::readBytes(png.string());
         float w = float(pngDimension(image, 16)), h = float(pngDimension(image, 20));
         for (const eng::SheetFrame& f : sheet.frames) {
-            EXPECT_LE(f.rect.origin.x + f.rect.size.width, w) << f.name;
-            EXPECT_LE(f.rect.origin.y + f.rect.size.height, h) << f.name;
+            EXPECT_TRUE(insidePicture(f, w, h)) << e.path();
             // Equal widths mean the frame was stored without trimming its sides.
             EXPECT_EQ(f.originalSize.width, f.rect.size.width) << f.name;
         }
@@ -207,6 +224,17 @@
     }
 }
 
+// A frame as the sheet reader describes it: width and height are those of the upright frame,
+// whichever way it is stored.
+eng::SheetFrame frameAt(float x, float y, float width, float height, bool rotated) {
+    eng::SheetFrame f;
+    f.name = "frame.png";
+    f.rect = eng::Rect(x, y, width, height);
+    f.rotated = rotated;
+    f.originalSize = f.rect.size;
+    return f;
+}
+
 // A build into the folder's assets/, tree/ and cache/, with tones for voices.
 BuildOptions quietBuildIn(const kvtest::TempDir& dir) {
     BuildOptions o;
@@ -220,6 +248,29 @@
 }
 
 } // namespace
+
+TEST(ContentPack, RotatedFramesAreMeasuredAsStored) {
+    const eng::SheetFrame upright = frameAt(10, 20, 60, 40, false);
+    const eng::SheetFrame rotated = frameAt(10, 20, 60, 40, true);
+    EXPECT_TRUE(storedRect(upright) == eng::Rect(10, 20, 60, 40));
+    EXPECT_TRUE(storedRect(rotated) == eng::Rect(10, 20, 40, 60));
+    // Each picture is an exact fit for one of the two and too small for the other.
+    EXPECT_TRUE(insidePicture(upright, 70, 60));
+    EXPECT_FALSE(insidePicture(rotated, 70, 60));
+    EXPECT_TRUE(insidePicture(rotated, 50, 80));
+    EXPECT_FALSE(insidePicture(upright, 50, 80));
+}
+
+TEST(ContentPack, FramesPastAnyEdgeOfThePictureAreFound) {
+    EXPECT_TRUE(insidePicture(frameAt(0, 0, 60, 40, false), 60, 40));
+    // One pixel too far to the left, the top, the right and the bottom.
+    EXPECT_FALSE(insidePicture(frameAt(-1, 0, 60, 40, false), 60, 40));
+    EXPECT_FALSE(insidePicture(frameAt(0, -1, 60, 40, false), 60, 40));
+    EXPECT_FALSE(insidePicture(frameAt(1, 0, 60, 40, false), 60, 40));
+    EXPECT_FALSE(insidePicture(frameAt(0, 1, 60, 40, false), 60, 40));
+    // The size that pngDimension gives for a picture it cannot read.
+    EXPECT_FALSE(insidePicture(frameAt(0, 0, 60, 40, false), 0, 0));
+}
 
 TEST(ContentPack, SmallPackShipsWhatTheGameReads) {
     kvtest::TempDir dir;
